The tests for recording saved articles leave two gaps around duplicates. The test with the real file index downloads the same file repeatedly but never checks what reaches the download log or the description file. No case has the duplicate as an article's first attachment with a new file after it. Please cover both, so that a lost or surplus record is caught.

The last test runs three downloads of again.jpg through a real CFileIndex. It checks what Duplicate() returns, whether the file exists and whether the index knows the name and size. The download lambda returns right after Finish, so RecordSavedArticle never sees any of these chains. If a duplicate found by the real index were logged anyway, this test would still pass. The header comment says that one test takes its duplicates from the fixture's registry. That test probably marks the second attachment, because a duplicate there is simply the end of the files to record.

The position matters because RecordSavedArticle is documented to walk the chain until a decoder that never opened a file, skipping duplicates on the way. Skipping a duplicate and stopping at it give the same records when it comes last. They differ when the duplicate is the head. With one.jpg known at 10 bytes and two.jpg new, skipping must log two.jpg and write "two.jpg s\r\n", while stopping would log nothing. The new case registers exactly that key. It asserts that the head is the duplicate and the next decoder is not, then compares the complete list of logged paths and the complete description text.

For the real index I call Record inside the download lambda, before it reads Duplicate(). Every download then takes the same route, and the checks after each call show the difference. After the first download I expect one log entry for again.jpg and the text "again.jpg s\r\n". The second download is a duplicate, so both must be unchanged, even though Finish has deleted again.jpg from the directory. The third runs with useDatabase set to false. The file is kept, so a second entry and a second identical line must appear. Today a wrong record in any of these three steps goes unnoticed.

I considered calling Record only for downloads that are not duplicates, but that would put the decision in the test and check nothing about the skipping. A separate test with its own index would repeat the setup of CFileIndex and CFileIndexRegistry for no gain, since the existing sequence already passes through the three states I need. I also compare the whole list from LoggedFiles() instead of only its size, so an entry with a wrong path fails as well.

The description file lies in the same directory as again.jpg, but the deletion concerns only the decoder's own file, so the earlier line should survive the second download. That is worth pinning down, because the records describe what was saved and not what is still on disk. The existing checks on Duplicate(), on FileKnown, on the file's presence and on the empty prompt messages all stay. The header comment has to count two tests that use the fixture's registry, since its present wording would become false.

@@ -2,7 +2,7 @@
  * Drives RecordSavedArticle with real decoder chains fed uuencoded sample lines, inside the store
  * directory that CStoreDirTest provides. Each test checks the description file's exact bytes and
  * the paths, fields and count of the download log's entries. Duplicates come from the fixture's
- * registry in one test and from a real CFileIndex in the last.
+ * registry in two tests and from a real CFileIndex in the last.
  */
 #include "store/article_saved.h"
 
@@ -103,6 +103,19 @@
     EXPECT_EQ(ReadText(File("descript.ion")), "one.jpg s\r\n");
 }
 
+TEST_F(ArticleSavedTest, ADuplicateAtTheHeadDoesNotHideTheNextFile) {
+    m_registry.m_useFileDatabase = true;
+    // one.jpg is known with its 10 bytes, so the head of the chain is the duplicate and the walk
+    // has to pass over it to reach two.jpg.
+    m_registry.m_known.push_back(m_registry.MakeKey("one.jpg", 10));
+    CDecoderRef chain(TwoFiles("one.jpg", "two.jpg"));
+    ASSERT_TRUE(chain->Duplicate());
+    ASSERT_FALSE(chain->Next()->Duplicate());
+    Record(*chain, "s");
+    EXPECT_EQ(LoggedFiles(), std::vector<std::string>{File("two.jpg")});
+    EXPECT_EQ(ReadText(File("descript.ion")), "two.jpg s\r\n");
+}
+
 TEST_F(ArticleSavedTest, AChainThatNeverOpenedAFileRecordsNothing) {
     CDecoderRef chain(NewDecoder());
     // Plain text opens no file, so the first decoder has no path and the walk returns at once,
@@ -154,19 +167,27 @@
         CDecoderRef decoder(AttachmentDecoder::Create(true, "alt.test", m_dir, true, 1, &registry));
         EXPECT_EQ(FeedAll(*decoder, lines), EFeed::kGoOn);
         EXPECT_EQ(decoder->Finish(), EFeed::kGoOn);
+        // Every download is recorded; leaving out the duplicate is RecordSavedArticle's job.
+        Record(*decoder, "s");
         return decoder->Duplicate();
     };
     EXPECT_FALSE(download());
     EXPECT_TRUE(std::filesystem::exists(File("again.jpg")));
     EXPECT_TRUE(index.FileKnown("again.jpg", 1234));
+    EXPECT_EQ(LoggedFiles(), std::vector<std::string>{File("again.jpg")});
+    EXPECT_EQ(ReadText(File("descript.ion")), "again.jpg s\r\n");
     // The index now knows the name and size, so Finish deletes the new file and marks the decoder
-    // a duplicate.
+    // a duplicate. The records of the first download stay as they were.
     EXPECT_TRUE(download());
     EXPECT_FALSE(std::filesystem::exists(File("again.jpg")));
+    EXPECT_EQ(LoggedFiles(), std::vector<std::string>{File("again.jpg")});
+    EXPECT_EQ(ReadText(File("descript.ion")), "again.jpg s\r\n");
     useDatabase = false;
-    // With the database off, FileKnown is never asked and the file stays.
+    // With the database off, FileKnown is never asked, the file stays and is recorded again.
     EXPECT_FALSE(download());
     EXPECT_TRUE(std::filesystem::exists(File("again.jpg")));
+    EXPECT_EQ(LoggedFiles(), (std::vector<std::string>{File("again.jpg"), File("again.jpg")}));
+    EXPECT_EQ(ReadText(File("descript.ion")), "again.jpg s\r\nagain.jpg s\r\n");
     EXPECT_TRUE(prompt.Messages().empty());
 }
 
